Encoding a ledger copies its data far more often than it needs to. Each record is first built in a string of its own, which is copied before it is appended to the section, and the finished section is then copied once more on return. The buffers also grow as they go, although a record's stored size follows directly from its contents. For a long ledger this means needless allocations and a second full copy of the section in memory. Encoding should write the section once, into memory sized for it up front. The stored bytes must stay exactly as they are, because every hash rests on them.

EncodeLedger calls RecordBytes for every entry and passes the result to WriteBytes. RecordBytes makes its own ByteWriter, fills it field by field and ends with return out.Bytes(). Bytes() returns a const reference to the writer's buffer, so returning it as a std::string copies the buffer. The record is therefore written once into the local writer, copied into the returned string, and copied again into the section's writer.

The section then goes the same way as a record. EncodeLedger also ends with return out.Bytes(), so at that moment the complete section exists twice, once in the writer and once in the returned string. Neither writer is told how large its content will be, so both buffers probably reallocate several times as they grow. The document's ledger section gets its bytes straight from EncodeLedger, so the cost probably falls on each save and grows with the ledger.

There is one more temporary inside RecordBytes. The kept codes are TKeptCode values, but WriteCodeSet takes a vector of TCode, so the function copies the codes into a keptCodes vector only to turn them into bits. That is one allocation per record with kept codes, for data that ends up as a set of fixed size.

ByteWriter already has what this needs. Reserve is documented as being for a writer that knows its size, and TakeBytes hands the buffer over without a copy. What is missing is the size, and code that writes a record into a writer the caller already has. I therefore split the body of RecordBytes off as WriteRecord, which takes the ByteWriter, and put RecordSize beside it to compute the length without writing anything.

The size is easy to state because most of the layout is fixed. The sum in kMinEntryBytes already describes an entry without conditions, kept codes, groups or labels, including its hash. I take the hash out of that sum and call the rest kMinRecordBytes, then define kMinEntryBytes as kMinRecordBytes plus the digest size. With 56 bytes of settings and a 13-byte code set, kMinRecordBytes is 103 and kMinEntryBytes is still 135, so whatever is bounded by it sees the same number.

The variable part is added on top of kMinRecordBytes. Each condition adds kMinConditionBytes for its length plus its text, and each kept code adds one error byte. Each group adds exactly kMinGroupBytes, because a group is a 4-byte size followed by a full code set, however many codes it holds. A label adds only its characters, since both length bytes are in the fixed part already. One pass over the conditions gives the result, and no text is touched.

A smaller step would be to replace Bytes() with TakeBytes() in both functions and stop there. That removes the copies on return, but every record would still be built in a string of its own and appended from there, and both buffers would still grow blindly. Another option is to keep one scratch writer across the loop, but TakeBytes leaves a writer empty and gives its buffer away, so nothing would be reused. Writing straight into the section's writer removes the intermediate string altogether.

RecordBytes itself has to stay, with the same signature and the same result. The ledger hashes its output when it records an entry, and the tests compare its bytes directly. It becomes a thin function that reserves RecordSize, calls WriteRecord and returns TakeBytes(). Because EncodeLedger uses the same WriteRecord, the order of the fields is still written down in a single place on the writing side, and the warning that it must match ReadRecord moves to that function.

For the kept codes I split WriteCodeSet into setting one bit and writing the finished array. WriteKept can then set bits directly from the TKeptCode values and write the errors after the set. The rule for a code outside the set stays the same: its bit is left out. The error byte for such a code is still written, as it is today, so a record holding one keeps the same bytes and is still recognisable as one that does not read back.

That case matters for the size as well. RecordSize counts Kept.size() error bytes, not the number of bits set, so it agrees with the output even when a code is repeated or out of range. The same holds for labels. A present but empty label contributes no characters in either function. A label too long for its length byte still has all its characters written, and all of them are counted. The size has to follow what is written, not what is valid, because RecordBytes probably also runs on records that are about to be refused.

Take a record with one condition "abc", kept codes 8 and 10 with errors 0 and 1, one group, the label "26099" and no label for the last draw. Its size is 103 + 7 + 2 + 17 + 5, which is 134 bytes. Today those 134 bytes are built in one buffer, copied into the returned string and copied again into the section. A ledger with just this entry is 4 + 134 + 32 = 170 bytes, and those 170 bytes are then copied once more on return. With the new code EncodeLedger computes 170, reserves it, writes each byte into that buffer once and hands the buffer over.

The bytes of that example do not change. The kept set still has bits 0 and 2 set in its byte 1, which is the value 5, and the error bytes 0 and 1 still follow the set. An empty ledger has no entries to add, so the computed size is 4 and the result is the entry count of zero. A stored hash is still written as it stands, so a ledger with a broken chain is saved still broken.

The weak point of a separate size function is that it can drift from the writer. If someone adds a field to WriteRecord and forgets RecordSize, the output stays correct and only the reservation is wrong, so nobody would notice. I therefore assert in RecordBytes and in EncodeLedger that the writer's size equals the computed one. In a build with assertions, any test that encodes a ledger then checks the sum, while a release build pays nothing for it.

The tests should keep comparing exact bytes, since that is the property everything rests on. The existing comparison of RecordBytes with an expected image, and the one that encodes a ledger read from bytes, cover the ordinary cases. Worth adding are records that exercise each variable part alone: an empty and a multibyte condition, a group with fewer codes than its size, and a present but empty label. A record with a kept code of 100 should be passed to RecordBytes too, because there the set and the error bytes disagree and a size counted from the bits would be wrong.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdio>
 
 #include "core/base/ByteStream.h"
@@ -24,9 +25,11 @@
 constexpr size_t kCodeSetBytes = (TCodes::kCount + 7) / 8;
 constexpr size_t kMaxLabelLength = 9;
 constexpr int kMaxTolerance = 10;
-// An entry without conditions, kept codes, groups or labels.
-constexpr size_t kMinEntryBytes = 8 + 4 + TPrjOptions::StoredSize + 4 + 4 + kCodeSetBytes + 4 + 4 +
-                                  1 + 4 + 1 + sizeof(TSha256Digest);
+// A record without conditions, kept codes, groups or labels: the part every record has.
+constexpr size_t kMinRecordBytes = 8 + 4 + TPrjOptions::StoredSize + 4 + 4 + kCodeSetBytes + 4 + 4 +
+                                   1 + 4 + 1;
+// Such a record followed by its hash.
+constexpr size_t kMinEntryBytes = kMinRecordBytes + sizeof(TSha256Digest);
 // A condition is at least its 4-byte length, even with empty text.
 constexpr size_t kMinConditionBytes = 4;
 // A group is at least its 4-byte size followed by a full code set.
@@ -80,18 +83,44 @@
     return static_cast<size_t>(count);
 }
 
+// A code set as it is stored.
+using TCodeBits = std::array<uint8_t, kCodeSetBytes>;
+
+// Code c sets bit c % 8 of byte c / 8, so code 10 sets bit 2 of byte 1.
+void SetCodeBit(TCodeBits& bits, TCode code) {
+    // A code outside the set is left out; the record then does not read
+    // back as it was and is refused.
+    if (code < 0 || code >= TCodes::kCount) {
+        return;
+    }
+    bits[static_cast<size_t>(code) / 8] |= static_cast<uint8_t>(1U << (code % 8));
+}
+
+void WriteCodeBits(ByteWriter& out, const TCodeBits& bits) {
+    out.WriteBytes(std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size()));
+}
+
 void WriteCodeSet(ByteWriter& out, const std::vector<TCode>& codes) {
-    // Code c sets bit c % 8 of byte c / 8, so code 10 sets bit 2 of byte 1.
-    std::array<uint8_t, kCodeSetBytes> bits{};
+    TCodeBits bits{};
     for (const TCode code : codes) {
-        // A code outside the set is left out; the record then does not read
-        // back as it was and is refused.
-        if (code < 0 || code >= TCodes::kCount) {
-            continue;
-        }
-        bits[static_cast<size_t>(code) / 8] |= static_cast<uint8_t>(1U << (code % 8));
-    }
-    out.WriteBytes(std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size()));
+        SetCodeBit(bits, code);
+    }
+    WriteCodeBits(out, bits);
+}
+
+// The set of the kept codes, then one error byte for each item of kept.
+void WriteKept(ByteWriter& out, const std::vector<TKeptCode>& kept) {
+    TCodeBits bits{};
+    for (const TKeptCode& item : kept) {
+        SetCodeBit(bits, item.Code);
+    }
+    WriteCodeBits(out, bits);
+    // Errors are written in kept's own order, but the reader pairs them with the set bits in
+    // ascending order. A list that is out of order or repeats a code therefore does not read back
+    // the same, and CheckStorable refuses it.
+    for (const TKeptCode& item : kept) {
+        out.WriteU8(static_cast<uint8_t>(item.Error));
+    }
 }
 
 std::vector<TCode> ReadCodeSet(ByteReader& in, const char* what) {
@@ -191,12 +220,23 @@
     return groups;
 }
 
-}  // namespace
+// How many bytes WriteRecord writes for the record. It counts what is written, not what is valid:
+// a kept code outside the set has no bit but still has its error byte.
+size_t RecordSize(const TLedgerRecord& record) {
+    // A group takes the same room however many codes it holds.
+    size_t size = kMinRecordBytes + record.Kept.size() + record.Groups.size() * kMinGroupBytes;
+    for (const std::string& text : record.Conditions) {
+        size += kMinConditionBytes + text.size();
+    }
+    // The length bytes of both labels are in kMinRecordBytes already.
+    size += record.Label ? record.Label->size() : 0;
+    size += record.BasedOnLabel ? record.BasedOnLabel->size() : 0;
+    return size;
+}
 
 // The field order here must match ReadRecord field for field. Any change to it alters every
-// entry's hash and breaks the chain of stored ledgers.
-std::string RecordBytes(const TLedgerRecord& record) {
-    ByteWriter out;
+// entry's hash and breaks the chain of stored ledgers. RecordSize must count the same fields.
+void WriteRecord(ByteWriter& out, const TLedgerRecord& record) {
     WriteI64(out, record.RecordedAt);
     out.WriteI32(record.Project);
     record.Options.SaveToStream(out);
@@ -206,18 +246,7 @@
         out.WriteI32(static_cast<int32_t>(text.size()));
         out.WriteBytes(text);
     }
-    std::vector<TCode> keptCodes;
-    keptCodes.reserve(record.Kept.size());
-    for (const TKeptCode& kept : record.Kept) {
-        keptCodes.push_back(kept.Code);
-    }
-    WriteCodeSet(out, keptCodes);
-    // Errors are written in Kept's own order, but the reader pairs them with the set bits in
-    // ascending order. A Kept that is out of order or repeats a code therefore does not read back
-    // the same, and CheckStorable refuses it.
-    for (const TKeptCode& kept : record.Kept) {
-        out.WriteU8(static_cast<uint8_t>(kept.Error));
-    }
+    WriteKept(out, record.Kept);
     out.WriteI32(static_cast<int32_t>(record.Groups.size()));
     for (const TLedgerGroup& group : record.Groups) {
         out.WriteI32(group.Size);
@@ -227,7 +256,17 @@
     WriteLabel(out, record.Label);
     out.WriteI32(record.BasedOnDraws);
     WriteLabel(out, record.BasedOnLabel);
-    return out.Bytes();
+}
+
+}  // namespace
+
+std::string RecordBytes(const TLedgerRecord& record) {
+    const size_t size = RecordSize(record);
+    ByteWriter out;
+    out.Reserve(size);
+    WriteRecord(out, record);
+    assert(out.Size() == size);
+    return out.TakeBytes();
 }
 
 TLedgerRecord ReadRecord(ByteReader& in) {
@@ -274,14 +313,22 @@
 // Each entry's stored hash is written as it is, not recomputed, so a broken chain is saved still
 // broken.
 std::string EncodeLedger(const TLedger& ledger) {
+    // The section is sized before it is written, so that every entry goes straight into one
+    // buffer, which is then handed over without a copy.
+    size_t size = sizeof(int32_t);
+    for (const TLedgerEntry& entry : ledger.Entries()) {
+        size += RecordSize(entry.Record) + entry.Hash.size();
+    }
     ByteWriter out;
+    out.Reserve(size);
     out.WriteI32(ledger.Count());
     for (const TLedgerEntry& entry : ledger.Entries()) {
-        out.WriteBytes(RecordBytes(entry.Record));
+        WriteRecord(out, entry.Record);
         out.WriteBytes(
             std::string_view(reinterpret_cast<const char*>(entry.Hash.data()), entry.Hash.size()));
     }
-    return out.Bytes();
+    assert(out.Size() == size);
+    return out.TakeBytes();
 }
 
 TLedger DecodeLedger(std::string_view payload, size_t offsetInFile) {
